A settings file saved as UTF-16 without a byte order mark is taken for UTF-8 or Shift-JIS today, so a sound document is refused. Such files should be read in either byte order, including when white space comes before the first tag. What is chosen for files with a byte order mark, and for UTF-8 and Shift-JIS text, should stay as it is.

settingsEncoding has three ways to an answer: a BOM, a declaration naming code page 932, and encoding::detect for everything else. Its result for UTF-16 depends entirely on the BOM. Without one, declaredEncoding finds no declaration, because it compares plain bytes with "<?xml" and the UTF-16 form has a zero byte beside each of those characters. The bytes then go to detect, which without a BOM can only answer UTF-8 or code page 932. The decoded text is full of U+0000 characters, and the parser probably refuses it at the first tag.

Take `<a/>` in little-endian UTF-16, which is 3C 00 61 00 2F 00 3E 00. No byte is 0x80 or above, so the present code answers UTF8. With a kanji in the name, as in `<頭/>`, the bytes are 3C 00 2D 98 2F 00 3E 00. The byte 98 cannot start a UTF-8 sequence, so the answer is CP932. In the new code both give UTF16LE, and the big-endian form 00 3C 00 61 and so on gives UTF16BE.

The first characters are enough to decide. An XML document starts with "<", possibly after white space, and these are all ASCII, so in UTF-16 each has a zero high byte. I take the byte order from the second byte: zero means little-endian, anything else is tried as big-endian. Then I walk the pairs, accepting only XML white space until "<" appears. Counting zero bytes over the whole file would be a guess, and a text that is mostly Japanese has few of them. Teaching encoding::detect the same rule would affect whatever else uses it, and the rule only holds for XML. Looking for the UTF-16 form of "<?xml" would miss documents that have no declaration.

The check belongs inside the no-BOM branch, so a BOM still decides first. It comes before the code page 932 declaration, but the two cannot compete: a declaration that declaredEncoding recognises has "?" right after "<", not a zero byte, and ASCII white space before it has no zero bytes either. UTF-8 or Shift-JIS text has no reason to contain a zero byte at its start, so it falls through to the same two lines as before. Files shorter than two bytes give none, which also keeps the read of bytes[1] in range. A file of white space alone gives none as well. encoding::decode accepts bytes with or without a BOM, so the result needs no further handling there.

A test should open `<a/>` and a document with Japanese text in both byte orders without a BOM, and repeat one of them with a line break before the first tag. It should also keep a plain UTF-8 file and a declared Shift_JIS file beside them, to pin down that their reading does not move. The comment above settingsEncoding has to mention the new case. The description of the decoding order at XMLReader's constructor does not mention it either and deserves a follow-up.

@@ -18,6 +18,22 @@
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte order of UTF-16 text that has no BOM, told by how a document begins: blanks? "<",
+// each of them a unit whose high byte is zero. Empty when the bytes begin in any other way.
+Optional<encoding::TextEncoding> utf16WithoutBOM(std::string_view bytes) {
+  if (bytes.size() < 2) return none;
+  const bool littleEndian = bytes[1] == '\0';
+  const size_t low = littleEndian ? 0 : 1;
+  const size_t high = 1 - low;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i + high] != '\0') return none;
+    const char c = bytes[i + low];
+    if (c == '<') return littleEndian ? encoding::TextEncoding::UTF16LE : encoding::TextEncoding::UTF16BE;
+    if (!isXmlSpace(c)) return none;
+  }
+  return none;
+}
 
 // The encoding named by an XML declaration at the start of the bytes, lower-cased; "" when
 // there is none. Accepts: blanks? "<?xml" ... "encoding" blanks? "=" blanks? quote name quote ... "?>"
@@ -48,12 +64,15 @@
          name == "windows-31j" || name == "x-sjis";
 }
 
-// Settings files come from Windows editors: UTF-8 or UTF-16 with a BOM, Shift-JIS with or
-// without a declaration saying so, or plain UTF-8.
+// Settings files come from Windows editors and tools: UTF-8 with or without a BOM, UTF-16 with
+// or without one, or Shift-JIS with or without a declaration saying so. A BOM decides first.
 encoding::TextEncoding settingsEncoding(std::string_view bytes) {
   bool bom = false;
   encoding::detectBOM(bytes, &bom);
-  if (!bom && namesCodePage932(declaredEncoding(bytes))) return encoding::TextEncoding::CP932;
+  if (!bom) {
+    if (const Optional<encoding::TextEncoding> utf16 = utf16WithoutBOM(bytes)) return *utf16;
+    if (namesCodePage932(declaredEncoding(bytes))) return encoding::TextEncoding::CP932;
+  }
   return encoding::detect(bytes);
 }
 
